The CorvinaSetup.dat tests each spell out their own version of the same check, and the versions have drifted apart. The whole-record test compares three of the four tagSetup fields and does not look at the file afterwards. The test named for reading a saved record back and for keeping the old file after a failed save does not load anything, and does not look at the old file after the failure. State what a load must leave behind once, and hold all three tests to it, so that their names are true. The monitor's behaviour stays as it is.

The three MonitorSetupFile tests are about one contract. LoadMonitorSetup answers a tagSetup, sets the written flag according to whether it replaced the file, and leaves a CorvinaSetup.dat that agrees with the answer. The defaults test checks all of that. The whole-record test repeats the load and the flag handling, but then compares only nClockFormat, nStartWithCenter and nTopMost. The saved-record test compares the file with the record and does not call LoadMonitorSetup at all.

The cause is that each test writes the sequence by hand, so nothing keeps the three versions equally strict. The last test shows it most clearly: its name promises a read back and an old file that survives a failed save. Its body ends at the EXPECT_FALSE on the missing folder, so neither promise is tested there. A simplification that only shortened the code and left those gaps would miss the point.

I put the sequence into one function, ExpectSetupLoad, which takes the station, the expected record and the expected flag. It starts written as the opposite of the expected flag, loads, and then compares the flag, the returned record and the file. The opposite start matters because a loader that forgot to set the flag would otherwise pass. The tests do this today with two separate literals and a comment that refers from one test to the other. Deriving the start value from the expectation makes that cross-reference unnecessary.

I also consider making Bytes a template that works out the size itself, since the address and sizeof pairs are repetitive. That would shorten many calls, but it would leave the three tests as uneven as they are now, so I leave Bytes alone. A fixture holding the station is no better, because the defaults test needs a new TempStation for each case in its loop. A plain function that receives the station suits both the loop and the single tests.

Take the stored record 2, 1, 0, 1 and a loader that wrongly answers 2, 1, 1, 1. Under the present lines the whole-record test passes, because nRefreshMemo is the one field it does not compare. Under the new lines the byte comparison fails, since the third int32 differs. For a correct loader both versions pass: the flag goes from true to false, and the record and the file both equal the 16 bytes that were written.

The second example is the saved record 1, 1, 1, 0. Today its bytes are compared with the file and the test goes straight on to the failing save. With the shared function, the record is also loaded and must come back with written false. A save that produced a file of the wrong length would still be caught, because the header says that such a file is replaced by the defaults and that the flag reports it. For the failing save I use a different record, 2, 0, 0, 1, which differs from the saved one in every field. If any of it reached the station's own file, the second load would show it. The failing save still aims at another folder, so this pins down that the existing file is left alone, not what happens when a write breaks off halfway.

The field checks in the whole-record test need some care, because byte equality alone says nothing about which name belongs to which value. I therefore build the stored record with designated initialisers. The four values are then tied to nClockFormat, nStartWithCenter, nRefreshMemo and nTopMost by name, and equality with that record implies the three old field comparisons. The header chain already relies on std::endian from C++20, so this syntax should be available to the test.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The defaults loop already has SCOPED_TRACE with the case name, and the whole-record test makes a single call, so both stay easy to read. The saved-record test calls the function twice, so I give each call its own trace, with the first one in a block so that it ends before the second load. No production code changes, and each expectation follows from what the header promises about loading and saving.

@@ -42,6 +42,20 @@
     // The mask drops the file type bits and leaves the nine permission bits, so the result
     // compares directly with 0600.
     return st.st_mode & 0777;
+}
+
+// Loads the monitor's setup and checks all that a load leaves behind: the flag that tells whether
+// the file was replaced, the record answered, and the file itself, which must hold the same record.
+void ExpectSetupLoad(const TempStation& station, const tagSetup& expected, bool expectWritten) {
+    // Starts as the opposite of what is expected, so the check shows that the loader set it.
+    bool written = !expectWritten;
+    const tagSetup setup = corvina::LoadMonitorSetup(station.Root().string(), &written);
+    EXPECT_EQ(expectWritten, written);
+    // Compared as bytes, both in memory and on disk, so a field left out of either copy would
+    // show.
+    EXPECT_EQ(Bytes(&expected, sizeof expected), Bytes(&setup, sizeof setup));
+    EXPECT_EQ(Bytes(&expected, sizeof expected),
+              TempStation::ReadFile(station.Root() / "CorvinaSetup.dat"));
 }
 
 // The stored kind is not the connection type itself: a stored 3 reads as type 1 and a stored 1 as
@@ -98,31 +112,17 @@
         TempStation station;
         if (c.content)
             station.WriteFile("CorvinaSetup.dat", *c.content);
-        // Starts as the opposite of what is expected, so the check shows that the loader set it.
-        // The test of a whole record starts it as true for the same reason.
-        bool written = false;
-        tagSetup setup = corvina::LoadMonitorSetup(station.Root().string(), &written);
         tagSetup defaults{};
         CUtil::GenerateDefaultConfig(&defaults);
-        EXPECT_TRUE(written);
-        // Compared as bytes, both in memory and on disk, so a field left out of either copy would
-        // show.
-        EXPECT_EQ(Bytes(&defaults, sizeof defaults), Bytes(&setup, sizeof setup));
-        EXPECT_EQ(Bytes(&defaults, sizeof defaults),
-                  TempStation::ReadFile(station.Root() / "CorvinaSetup.dat"));
+        ExpectSetupLoad(station, defaults, true);
     }
 }
 
 TEST(MonitorSetupFile, WholeRecordIsReadAsItStands) {
     TempStation station;
-    tagSetup stored{2, 1, 0, 1};
+    tagSetup stored{.nClockFormat = 2, .nStartWithCenter = 1, .nRefreshMemo = 0, .nTopMost = 1};
     station.WriteFile("CorvinaSetup.dat", Bytes(&stored, sizeof stored));
-    bool written = true;
-    tagSetup setup = corvina::LoadMonitorSetup(station.Root().string(), &written);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(2, setup.nClockFormat);
-    EXPECT_EQ(1, setup.nStartWithCenter);
-    EXPECT_EQ(1, setup.nTopMost);
+    ExpectSetupLoad(station, stored, false);
 }
 
 TEST(MonitorSetupFile, SavedRecordIsReadBackAndAFailedSaveKeepsTheOldFile) {
@@ -130,10 +130,17 @@
     const std::string folder = station.Root().string();
     const tagSetup saved{1, 1, 1, 0};
     ASSERT_TRUE(corvina::SaveMonitorSetup(folder, saved));
-    EXPECT_EQ(Bytes(&saved, sizeof saved), TempStation::ReadFile(station.Root() / "CorvinaSetup.dat"));
+    {
+        SCOPED_TRACE("after the save");
+        ExpectSetupLoad(station, saved, false);
+    }
     // A folder that does not exist makes the save return false, so the caller must check the
-    // result.
-    EXPECT_FALSE(corvina::SaveMonitorSetup((station.Root() / "missing").string(), saved));
+    // result. The record differs from the saved one in every field, so it would show if any of it
+    // reached the old file.
+    const tagSetup other{2, 0, 0, 1};
+    EXPECT_FALSE(corvina::SaveMonitorSetup((station.Root() / "missing").string(), other));
+    SCOPED_TRACE("after the failed save");
+    ExpectSetupLoad(station, saved, false);
 }
 
 TEST(PidFile, HoldsTheTitleAndItsZero) {
